The sections page of the options hides its failures. If the profile cannot be written, OK still closes the dialog and the choice is lost. If the list lacks a section or shows a text that is no section's name, a wrong order is stored over the good one. A failed move can drop a section from the list. OK should be refused when the user's changes cannot be stored, and the page should report a load failure. A move that fails must leave the list intact, and the changed flags should be set for the check box only after a successful save.

SaveSettings is declared so that FALSE keeps the dialog open, but this page never uses that answer. It calls WriteProfileInt twice, ignores both results and returns TRUE. WriteProfileInt returns TRUE only on success, so a registry write that fails is known at that point and then thrown away. The user presses OK, the dialog closes, and the new order or pane state is simply not there at the next start.

The second weakness is how the order value is built. For each of the first four rows, the loop looks for a kind whose name equals the row text, and kind stays 0 when none matches. The loop also stops early when there are fewer than four rows. Either way the result is written as if it were a proper order, so an incomplete list replaces a stored value that was fine.

An extreme case starts in LoadSettings. The result of SubclassDlgItem is ignored, and if the list control gets no window, every message sent through m_list goes to a null handle and returns 0. GetItemCount is then 0, GetOrder returns no names, and order stays 0. If the user only toggles the check box, the page writes 0 over, say, 0x03020104, and the chosen order with Tasks at the top is gone.

MoveSelected can produce a less obvious case by itself. It deletes the row first and inserts the text afterwards, without looking at what InsertItem returns. Suppose the standard order is shown, Contacts is moved down and the insertion fails. The list is left with Calendar, Notes, Tasks and Folders, and m_bChanged is TRUE. Saving packs kinds 1, 3, 4 and 5 into 0x05040301. The decoder accepts that value, because the bytes sum to 13 and the fifth kind becomes 2, so Contacts silently ends up last.

The move is easiest to make safe by reversing its two steps. If the copy is inserted first, a failure can be answered with a plain return while the list is still whole and m_bChanged is untouched. The index arithmetic then depends on the direction. Moving B down in A, B, C inserts at target + 1, giving A, B, C, B, and deleting row 1 leaves A, C, B. Moving B up inserts at 0, giving B, A, B, C, and the old row has shifted to 2. In both cases the text ends at target, so SelectRow(target) stays right.

I considered keeping the deletion first and putting the text back when the insertion fails. That relies on a second insertion right after one has failed, which is the worst moment to rely on it. I do not check DeleteItem, because the row index has just been validated and removing an existing row has little that can go wrong.

For saving, I want one function that either produces a value worth storing or names the row that prevents it. EncodeOrder walks five rows and returns the index of the first one that is missing, has a text that is no section's name, or repeats a section from above. Otherwise it returns -1 and has filled in the packed value. It checks the fifth row as well, although that kind is not stored, because the reader derives it from the other four and it has to agree with them.

Refusing every bad list would be too strict, though. The decoder can let through a stored value with kinds outside 1 to 5, and NameOf gives an empty text for those. Take 0x02010700: its bytes are 0, 7, 1 and 2, they sum to 10, and the rows become two blanks, Calendar, Contacts and Folders. A user who only wants to hide the pane should not be stopped by that. Today toggling the check box rewrites the value as 0x02010000. With the new code the order entry is left alone in that case and only "S" is written.

When m_bChanged is already TRUE, the user has moved a row or pressed Reset, and leaving the order out would lose that action. Then SaveSettings returns FALSE. If the offending row exists, the page selects it and gives the list the focus, which matches the convention that Validate documents in the base class. A missing row has nothing to select, and testing the index against GetItemCount also keeps SetFocus away from a list without a window. For blank or repeated rows, Reset is the way out, since it fills in the five standard kinds.

Once SaveSettings can return FALSE, it can run again in the same dialog, so the flags need care. At present m_bVisibilityChanged and m_bChanged are set before anything is stored. If the write then failed and the user put the check box back, IsVisibilityChanged would still answer TRUE for a change that never happened. I therefore keep the comparison in a local and set both members only after both writes have succeeded. The early return tests the local next to m_bChanged, so an untouched page still writes nothing.

The two writes stay in the same sequence, order first and then "S". If the first fails, the second is not attempted. If only the second fails, the order is already stored, but the dialog stays open and the next OK writes both values again. Rolling the first value back would mean one more write to a profile that has just refused one, so I do not attempt it.

In LoadSettings I test the list's handle rather than the result of SubclassDlgItem, because the handle is what the rest of the function depends on. The check box has to be set before that test. If it were left unset, IsChecked could differ from m_bPaneShown without any user action, and the next OK would store a hidden pane. Returning FALSE is the only signal the signature offers; how the base class's OnInitDialog reacts to it still has to be checked.

I do not add a message box. The page has no such call today, and the text would probably belong in the hosting dialog, which knows that it is staying open. The boolean results are the contract between the two, and making them truthful comes first.

Tests should pin down the ordinary results first: moving Tasks to the top still stores 0x03020104, and a move down or up ends at the expected row with that row selected. Next, load 0x02010700, toggle the check box and save: the order entry must be unchanged and "S" updated. After a move on the same list, SaveSettings must return FALSE with the first blank row selected. Finally, with a profile that cannot be written, SaveSettings must return FALSE and IsVisibilityChanged must stay FALSE.

@@ -2,7 +2,8 @@
  * Lets the user reorder five section names and choose whether their pane is shown. The list
  * control itself holds the working order: loading decodes the profile value into rows, the buttons
  * move rows, and saving maps the row texts back to kinds. Loading and saving both bypass the base
- * page's versions, which would read and write a font.
+ * page's versions, which would read and write a font. Saving answers FALSE, which keeps the dialog
+ * open, when the profile cannot be written or when the rows the user changed are no complete order.
  */
 #include "ui/options/CCustomizeSectionsPanePage.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char16_t* kSectionNames[] = {u"Calendar", u"Contacts", u"Notes", u"Tasks", u"Folders"};
+
+// The kind of a row's text, 0 for a text that is no section's name.
+int KindOf(const CString& text)
+{
+    for (int kind = 1; kind <= 5; ++kind)
+        if (text == kSectionNames[kind - 1])
+            return kind;
+    return 0;
+}
+
+// Packs the names into the stored form. Returns -1 on success, else the first row that prevents it:
+// one that is missing, names no section, or repeats a section from above.
+int EncodeOrder(const std::vector<CString>& names, UINT& order)
+{
+    order = 0;
+    UINT seen = 0;
+    for (size_t row = 0; row < 5; ++row) {
+        const int kind = row < names.size() ? KindOf(names[row]) : 0;
+        const UINT bit = 1u << kind;
+        if (kind == 0 || (seen & bit) != 0)
+            return int(row);
+        seen |= bit;
+        // Each row takes one byte. With Tasks moved to the top the kinds are 4, 1, 2, 3, 5, which
+        // gives 0x03020104; the last kind, 5, is not stored because it follows from the others.
+        if (row < 4)
+            order |= UINT(kind) << (8 * row);
+    }
+    return -1;
+}
 } // namespace
 
 CCustomizeSectionsPanePage::CCustomizeSectionsPanePage(BOOL paneShown)
@@ -38,14 +68,18 @@
 BOOL CCustomizeSectionsPanePage::LoadSettings()
 {
     // The pane's order alone: this page has no font.
+    // The check box comes first: saving compares it with the pane's state, so it has to be right even
+    // when the list fails.
+    SetChecked(kShowPane, m_bPaneShown);
     m_list.SubclassDlgItem(kList, this);
+    if (m_list.GetSafeHwnd() == nullptr)
+        return FALSE;
     RECT client{};
     m_list.GetClientRect(&client);
     // The column leaves the width of a vertical scroll bar free.
     m_list.InsertColumn(0, u"Name", LVCFMT_LEFT, client.right - ::GetSystemMetrics(SM_CXVSCROLL));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     Fill(OrderOf(GetProfileInt(u"Sections", u"Order", int(kDefaultSectionsOrder))));
-    SetChecked(kShowPane, m_bPaneShown);
     return TRUE;
 }
 
@@ -85,10 +119,13 @@
     if (row < 0 || target < 0 || target >= m_list.GetItemCount())
         return;
     const CString text = m_list.GetItemText(row, 0);
-    // Deleting first makes the target index right in both directions: moving B down in A, B, C
-    // leaves A, C, and inserting at 2 gives A, C, B.
-    m_list.DeleteItem(row);
-    m_list.InsertItem(target, text);
+    // The copy goes in before the old row goes out, so a failed insertion loses no section. Moving B
+    // down in A, B, C inserts behind the target, A, B, C, B, and deleting row 1 gives A, C, B. Moving
+    // B up inserts at the target, B, A, B, C, which shifts the old row to 2.
+    const bool down = step > 0;
+    if (m_list.InsertItem(down ? target + 1 : target, text) < 0)
+        return;
+    m_list.DeleteItem(down ? row : row + 1);
     SelectRow(target);
     m_bChanged = TRUE;
 }
@@ -118,24 +155,32 @@
     const BOOL shown = IsChecked(kShowPane);
     // The check box is compared with the state given to the constructor, not with the stored "S"
     // value.
-    if (shown != m_bPaneShown) {
+    const BOOL visibilityChanged = shown != m_bPaneShown;
+    if (!m_bChanged && !visibilityChanged)
+        return TRUE;
+    UINT order = 0;
+    const int badRow = EncodeOrder(GetOrder(), order);
+    if (badRow >= 0 && m_bChanged) {
+        // The user changed the order, but the rows do not give one: show the row at fault, if there
+        // is one, and keep the dialog open.
+        if (badRow < m_list.GetItemCount()) {
+            const int selected = Selected();
+            if (selected >= 0)
+                m_list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectRow(badRow);
+            m_list.SetFocus();
+        }
+        return FALSE;
+    }
+    // With only the check box changed, rows that give no order leave the stored one as it is.
+    if (badRow < 0 && !WriteProfileInt(u"Sections", u"Order", int(order)))
+        return FALSE;
+    if (!WriteProfileInt(u"Sections", u"S", shown ? 1 : 0))
+        return FALSE;
+    // Set only now: after a failed write the user may still put the check box back.
+    if (visibilityChanged) {
         m_bVisibilityChanged = TRUE;
         m_bChanged = TRUE;
     }
-    if (!m_bChanged)
-        return TRUE;
-    UINT order = 0;
-    const std::vector<CString> names = GetOrder();
-    for (size_t row = 0; row < 4 && row < names.size(); ++row) {
-        UINT kind = 0;
-        for (int k = 1; k <= 5; ++k)
-            if (names[row] == NameOf(k))
-                kind = UINT(k);
-        // Each row takes one byte. With Tasks moved to the top the kinds are 4, 1, 2, 3, 5, which
-        // gives 0x03020104; the last kind, 5, is not stored because it follows from the others.
-        order |= kind << (8 * row);
-    }
-    WriteProfileInt(u"Sections", u"Order", int(order));
-    WriteProfileInt(u"Sections", u"S", shown ? 1 : 0);
     return TRUE;
 }
